The signal catalogue test checks that a signal comes back out of its notification's user information, but not what that user information looks like or what comes out when it holds no signal. Some carried data is also unchecked: the size in ZQRSurfaceChangedSignal, the utilities in ZQRPositionUtilsReadySignal, and the empty fields of a ZQRMapLoadedSignal made without a view. Please cover these cases, including the weak hold on the utilities and a signal that no shared pointer owns. Handlers depend on this behaviour, and a slip in it would currently pass unnoticed.

The loop over the catalogue ends with a round trip: it takes the dictionary of each signal, passes it straight to ZQRSignal::getSignal and expects the same pointer back. That is a good identity check, but the dictionary itself is a temporary that nothing else looks at. Two mistakes can therefore hide in it, namely an extra entry and a changed key.

The key is the more interesting of the two. A posted signal travels with the user information {"ZQRSignalKey": the signal}, and writer and reader probably share one constant for that key. If the constant became "SignalKey", getDictionary and getSignal would still agree with each other, so the present expectation would pass while the documented form of the notification had changed. I want the test to spell the key as a literal, because comparing against ZQRSignal::mscSignalKey would follow such a change and prove nothing.

So I keep the dictionary in a local userInfo and ask two things of it before the round trip. Its size must be 1, and count("ZQRSignalKey") must be 1. With the renamed key, the round trip still succeeds but the count is 0 and the test fails. With a second entry beside the signal, the size is 2 and the test fails as well. The existing identity expectation stays and simply reads from the same local, and each new expectation prints c.shortName, since a bare number would not say which signal is wrong.

The field checks start with the error message and the two values of the render flag. ZQRSurfaceChangedSignal belongs beside them, because it is just as plain: two doubles go in through the constructor and come out through getMWidth and getMHeight. The one realistic mistake there is an exchange of the two, so the values have to differ. With 320.0 and 480.0 an exchange would make getMWidth return 480.0 and fail, whereas a square surface would pass either way. Exact comparison is fine here, because the values are stored and returned without arithmetic.

The position utilities and the loaded map deserve a check from the handler's side, since a handler gets a base pointer from the user information and needs the concrete class. I add a small template, received, next to made. It sends a signal through getDictionary and getSignal and then applies std::dynamic_pointer_cast to the class asked for. A static cast would be shorter, but it would turn a wrong object into undefined behaviour instead of a null pointer that ASSERT_NE can report. The helper takes a pointer to the const base, as made produces one, so a std::make_shared of any signal class converts to it.

For ZQRPositionUtilsReadySignal the important property is lifetime rather than value. The signal holds the utilities weakly: their controller owns them, and the signal must not prolong their life. An expired weak pointer alone cannot show this, because it gives null whether the signal stores a weak or a shared pointer. I need live utilities first. A ZQRPositionUtils made from two null arguments is a valid, empty object, so no application or venue layout has to be set up for it.

With that object in utils, getMPositionUtils must return the same pointer. After utils.reset() it must return null, although ready still keeps the signal itself alive. If somebody stored a std::shared_ptr in the signal instead, the first expectation would still hold, but the second would find a non-null pointer and fail. The temporary that getMPositionUtils returns in the first expectation is gone by the end of that statement, so it cannot keep the utilities alive by accident.

ZQRMapLoadedSignal made with a null view promises that every field is empty: the view, the application and the four modules. A component that tests a module for null relies on that, and an uninitialised pointer would be an unpleasant thing to receive. I check all six getters one by one rather than in a combined condition, so that a failure names the field. For the view I compare the raw pointer from get(), because ZQREAGLView is only forward-declared by the signal's header, and printing a shared pointer in a failure message may want the complete type. Raw pointers print without it.

The last group covers user information that does not yield a signal. An empty map must give null, and so must a map in which "ZQRSignalKey" holds a std::string. The second case matters because std::any accepts any value, and a reference any_cast to the wrong type would throw instead of giving null. The opposite direction belongs here too: a ZQRMapRequestSignal on the stack has no owning shared pointer, so its dictionary must be empty. The alternative mistake, calling shared_from_this on it, would throw std::bad_weak_ptr and fail the test.

I considered putting all this into the catalogue table as further columns, but most signals carry nothing, and the lifetime check needs a step in the middle that a table row cannot express. Separate tests with telling names are easier to read. The frame checks at the end of the field test stay as they are, because they count references on a system and change the frame through its setter, which is a different subject from travelling.

The local map and the string value require the headers any and map, which I include directly rather than relying on the signal base to bring them in. The opening comment should also mention how signals travel, since the tests now cover that as well. Production code needs no change: these expectations follow from the documented behaviour of the signal classes, though they still have to be run.

@@ -1,4 +1,5 @@
-// The signals of the catalogue: their short names and what they carry.
+// The signals of the catalogue: their short names, what they carry and how they travel in the user
+// information of a notification.
 #include "camera/ZQRCameraContext.h"
 #include "foundation/QxMetricSRS.h"
 #include "sdk/framework/ZQRErrorSignal.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,13 @@
 template <class S, class... Args> std::pair<std::string, std::shared_ptr<const ZQRSignal>> made(Args&&... args)
 {
     return {ZQRSignal::getSignalName<S>(), std::make_shared<S>(std::forward<Args>(args)...)};
+}
+
+// What a handler of S gets from a posted signal: the signal taken back out of the user information,
+// as its own class. Null when nothing comes out, or a signal of another class.
+template <class S> std::shared_ptr<const S> received(const std::shared_ptr<const ZQRSignal>& posted)
+{
+    return std::dynamic_pointer_cast<const S>(ZQRSignal::getSignal(posted->getDictionary()));
 }
 
 } // namespace
@@ -69,8 +79,13 @@
         // The name is asked through the base pointer, so the instance must give the same name as
         // its type did in the line before.
         EXPECT_EQ(c.signal.second->getName(), c.shortName);
+        // The user information has one entry. Its key is spelled out here, so that a changed constant
+        // shows.
+        const std::map<std::string, std::any> userInfo = c.signal.second->getDictionary();
+        EXPECT_EQ(userInfo.size(), 1u) << c.shortName;
+        EXPECT_EQ(userInfo.count("ZQRSignalKey"), 1u) << c.shortName;
         // It comes back out of the notification's user information as itself.
-        EXPECT_EQ(ZQRSignal::getSignal(c.signal.second->getDictionary()), c.signal.second) << c.shortName;
+        EXPECT_EQ(ZQRSignal::getSignal(userInfo), c.signal.second) << c.shortName;
     }
 }
 
@@ -79,6 +94,10 @@
     EXPECT_EQ(ZQRErrorSignal("Keine Karte verfügbar").getMessage(), "Keine Karte verfügbar");
     EXPECT_TRUE(ZQRSurfaceRenderRequestSignal(true).getEnableRenderer());
     EXPECT_FALSE(ZQRSurfaceRenderRequestSignal(false).getEnableRenderer());
+    // The sides differ, so that an exchange of width and height shows.
+    const ZQRSurfaceChangedSignal surface(320.0, 480.0);
+    EXPECT_EQ(surface.getMWidth(), 320.0);
+    EXPECT_EQ(surface.getMHeight(), 480.0);
 
     // A frame signal made without arguments must still be readable: no camera, no reference system
     // and three zero coordinates.
@@ -105,3 +124,40 @@
     frame->setLatestFocusedPostion(QxEngine::QxPosition(1.0, 2.0, 3.0));
     EXPECT_EQ(system->getNbReferences(), 1);
 }
+
+TEST(SignalCatalogue, PositionUtilsAreHeldWeakly)
+{
+    // Utilities without application and venue layout are empty, which is enough: only their
+    // lifetime counts here.
+    auto utils = std::make_shared<ZQRPositionUtils>(nullptr, nullptr);
+    const auto ready = received<ZQRPositionUtilsReadySignal>(std::make_shared<ZQRPositionUtilsReadySignal>(utils));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->getMPositionUtils(), utils);
+    // The signal outlives the utilities and does not keep them.
+    utils.reset();
+    EXPECT_EQ(ready->getMPositionUtils(), nullptr);
+}
+
+TEST(SignalCatalogue, MapLoadedWithoutAViewIsEmpty)
+{
+    const auto loaded = received<ZQRMapLoadedSignal>(std::make_shared<ZQRMapLoadedSignal>(nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getMQxEAGLView().get(), nullptr);
+    EXPECT_EQ(loaded->getMQxApplication(), nullptr);
+    EXPECT_EQ(loaded->getMQxMapModule(), nullptr);
+    EXPECT_EQ(loaded->getMQxRoutingModule(), nullptr);
+    EXPECT_EQ(loaded->getMQx3dModule(), nullptr);
+    EXPECT_EQ(loaded->getMQxNavigationModule(), nullptr);
+}
+
+TEST(SignalCatalogue, OnlyASignalComesOutOfTheUserInformation)
+{
+    std::map<std::string, std::any> userInfo;
+    EXPECT_EQ(ZQRSignal::getSignal(userInfo), nullptr);
+    // The right key with a value that is no signal.
+    userInfo["ZQRSignalKey"] = std::string("MapRequest");
+    EXPECT_EQ(ZQRSignal::getSignal(userInfo), nullptr);
+    // No shared pointer owns this signal, so it cannot travel.
+    const ZQRMapRequestSignal unowned;
+    EXPECT_TRUE(unowned.getDictionary().empty());
+}
